The .ffu fuzz target sets every font up the same way: default code mode, R, G, B, A pages, two glyph pages, and a page lock that always succeeds. Two-byte decoding in the other mode, swapped palette colours, other page counts and a lock that gives no pixels therefore go untested. Let the input choose these four settings through reserved bytes of the file header, with zeros there keeping today's set-up, so that existing inputs with zeros stay meaningful. Also fail the run when a glyph request that reports failure does not return the documented missing cell and width 0.

The set-up after fontParseFile is fixed. It installs lockPage and unlockPage, calls fontSetPageGeometry with a count of 2, and binds the cache. It calls neither fontSetCodeMode nor fontSetPageBgra, so the slot keeps whatever fontReset and its first value-initialisation give it, which is code mode 0 and R, G, B, A. A fuzzer can mutate the file as long as it likes and still never reach the settings that the engine takes from its caller and not from the file.

The lock callback has the same limit. It returns pixels[page].data() for whatever page it is asked for, and those vectors are sized in the Pages constructor, so it never returns null. The font interface documents that case: prerendering returns false when the page gives no pixels, and fontGetGlyph returns -1 with cell -2 and width 0 when a glyph could not be drawn. Nothing in this target provokes either outcome through the lock. Moreover, drawCode discards the return value of fontGetGlyph, so a wrong cell on failure would pass silently unless it happened to crash something later.

The settings have to come from the input, because a random choice inside the target would make a crash hard to reproduce. The usual way is to cut a few bytes off the front of the data, but then a real .ffu file is no longer a valid input and the existing corpus shifts. The format offers something better: eight reserved bytes at offset 32 of the header. I use byte 32 for the code mode, the pixel order and the page count, and byte 33 for the lock. The loader probably ignores these bytes, since the format calls them reserved. If it did refuse a non-zero value, the target would just return early as it does for any refused file.

Reading the bytes is safe only once the file is known to hold a header, so readSetup runs after fontParseFile has succeeded. A bound file has its whole 40-byte header inside its size, which covers offsets 32 and 33. I read from data and not from image, because image is the copy that fontParseFile may convert in place when it is big-endian. The choice then depends on the input bytes alone.

Zero must mean what the target does now. For the code mode and the pixel order that is direct, since a clear bit gives 0 and false. The page count needs a mapping, because three bits hold 0 to 7 while the useful counts are 1 to 8 and today's is 2. I add 1 to the bits, wrap at eight and add 1 again. A zero field gives 2, a field of 6 gives 8, and a field of 7 gives 1. The pixels array already has a buffer for each of the eight full pages and for the half-width page, so no count can lead outside it.

For the lock, a single flag that refuses everything would only test a font that never draws. The more interesting case is a page refused at one moment and granted at another. So byte 33 is a mask over the lock calls, repeated every eight calls: bit n refuses call n. Pages is static and outlives an input, so both the mask and the counter are set afresh for every bound file. Otherwise the same input could behave differently depending on what ran before it.

Take a file with byte 32 equal to 0x07 and byte 33 equal to 0x01. Under the present lines it gets code mode 0, R, G, B, A pages, two pages and pixels from every lock. Under the new lines it gets code mode 1, B, G, R, A pages and three pages, and the first lock returns null, as does the ninth if there is one. A file with both bytes zero gets the same settings under the old and the new lines.

With refusals possible, the outcome of fontGetGlyph is worth checking. When it returns non-zero, the cell must be kFontCellMissing and the width must be 0, and drawCode now aborts otherwise. Both variables start at 0, so a failure path that forgot to write the cell would leave a plausible cache index and be caught. I use std::abort because the fuzzer reports it as a crash and, unlike assert, it does not vanish in a build with NDEBUG.

I leave the rectangle from fontGetGlyphQuad unchecked. Its exact bounds for tall glyphs are something I would have to confirm in the engine first, and a wrong expectation would make the target useless. For seeds, it is worth having one file with each bit of byte 32 set, one with byte 33 at 0x01 and one with it at 0xFF, where every lock is refused.

@@ -1,7 +1,14 @@
 // .ffu fonts: bind the file (converting a big-endian one), lay out and draw
 // the half-width page and every code of every range into small fake pages,
 // with ticks between rounds so that cells are replaced.
+//
+// Two reserved bytes of the file's header choose the set-up; zeros give code
+// mode 0, R, G, B, A pages, two of them, and no lock refused:
+//   32  bit 0: code mode 1   bit 1: B, G, R, A pages
+//       bits 2-4: page count (0 two, 1 three, ... 6 eight, 7 one)
+//   33  bit n: lock n of every eight gives no pixels
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +22,8 @@
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 40;
     std::vector<std::uint8_t> pixels[9];
+    std::uint8_t refusedLocks = 0; // bit n: lock n of every eight gives no pixels
+    unsigned lockCount = 0;        // locks asked for by the current input
     Pages()
     {
         for (int page = 0; page < 9; ++page)
@@ -22,17 +31,46 @@
     }
 };
 
-std::uint8_t* lockPage(std::int32_t page, void* user) { return static_cast<Pages*>(user)->pixels[page].data(); }
+std::uint8_t* lockPage(std::int32_t page, void* user)
+{
+    Pages* pages = static_cast<Pages*>(user);
+    const unsigned turn = pages->lockCount++ % 8;
+    if (((pages->refusedLocks >> turn) & 1) != 0)
+        return nullptr;
+    return pages->pixels[page].data();
+}
 
 void unlockPage(std::int32_t, void*) {}
 
 void drawCode(FontSlot* slot, std::uint32_t code)
 {
     std::int32_t cell = 0, width = 0;
-    fontGetGlyph(slot, code, &cell, &width);
+    // A glyph that is missing or could not be drawn must say so.
+    if (fontGetGlyph(slot, code, &cell, &width) != 0 && (cell != kFontCellMissing || width != 0))
+        std::abort();
     std::int32_t x, y, w, h, pw, ph;
     fontGetGlyphQuad(slot, code, cell, &x, &y, &w, &h, &pw, &ph);
     fontGetGlyphWidth(slot, code);
+}
+
+// What the reserved header bytes of an input ask for.
+struct Setup {
+    std::uint8_t codeMode;
+    bool bgra;
+    std::int32_t pageCount;
+    std::uint8_t refusedLocks;
+};
+
+// The data must hold a whole header.
+Setup readSetup(const std::uint8_t* data)
+{
+    const std::uint8_t bits = data[32];
+    Setup setup;
+    setup.codeMode = bits & 1;
+    setup.bgra = (bits & 2) != 0;
+    setup.pageCount = (((bits >> 2) + 1) & 7) + 1; // 0 gives two pages
+    setup.refusedLocks = data[33];
+    return setup;
 }
 
 } // namespace
@@ -46,9 +84,15 @@
     fontReset(slot);
     if (fontParseFile(slot, image.data(), image.size()) != 0)
         return 0;
+    // The file is bound, so its header is whole.
+    const Setup setup = readSetup(data);
+    pages.refusedLocks = setup.refusedLocks;
+    pages.lockCount = 0;
+    fontSetCodeMode(slot, setup.codeMode);
+    fontSetPageBgra(slot, setup.bgra);
     fontSetPageLock(slot, lockPage, &pages);
     fontSetPageUnlock(slot, unlockPage);
-    fontSetPageGeometry(slot, Pages::kWidth, Pages::kHeight, 2);
+    fontSetPageGeometry(slot, Pages::kWidth, Pages::kHeight, setup.pageCount);
     std::vector<std::uint8_t> cache(fontGetCacheSize(slot));
     fontBindCache(slot, cache.data());
     std::int32_t halfHeight = fontMeasureHalfWidth(slot, Pages::kWidth);
